The stream test checks what happens to the file descriptor in one case only: an ordinary close of the stream. Two other promises about the descriptor go unchecked. If SDL cannot allocate a stream, the descriptor must still be closed at once, because the caller has already given it up. While a stream is read and sought, the descriptor's own file offset must stay where it was, since reading goes through pread. Please cover both, so that a leaked descriptor or a return to offset-based reading fails the test. The existing checks on reading, seeking and closing must remain.

The present test writes a ten-byte file, opens it, hands the descriptor to CteniZeSouboru and runs a table of reads and seeks against the resulting SDL_RWops. At the end it closes the stream, and fcntl with F_GETFD confirms that the descriptor is gone. That covers the results a decoder sees and the ordinary end of the stream's life. It says nothing about how the descriptor is treated in between, or about what becomes of it when no stream comes into being.

The declaration of CteniZeSouboru promises more than that. It takes over fd, which is closed with the stream, or at once if none can be made, and the file is read with pread. A caller relying on the first promise has no reason to close the descriptor after a null result, so a mistake on that path would leak one descriptor per failed attempt without any visible symptom. The second promise is the reason the stream exists at all: a seek is meant to move a number and not to touch the file.

The allocation failure is the harder one to provoke, because a real SDL hardly ever fails to allocate such a small structure. The way in is SdlKnihovna itself. It is a plain struct of function pointers, and CteniZeSouboru receives it by reference. I can therefore copy the loaded table, point SDL_AllocRW at a function that returns null and pass the copy. The shared table returned by NactiSdl stays untouched, so the other test is unaffected. This relies on CteniZeSouboru allocating through the table it is given, which is probably so, since it takes the table as a parameter and SDL_AllocRW is among its members.

Exhausting memory or limiting the process's resources would be a poor substitute, because either could break Qt or SDL before the call under test is reached. Replacing one pointer fails exactly the step I mean. The stub does not set an SDL error, so I do not check the error text: such a check would only examine my own stub. What I check is the null result and the closed descriptor.

For the offset, the natural place is the existing loop over kroky. After each step, lseek on fd with offset 0 and SEEK_CUR reports the descriptor's current offset without moving it. The file has just been opened, so that offset starts at 0 and has to be 0 after every step. Checking inside the loop, and not once after it, matters because a later seek could bring a moved offset back and hide the fault.

Take the first step, which reads four objects of one byte and expects "0123". If the stream used read instead of pread, the present lines would still see 4 and "0123" and pass, while the descriptor's offset would have become 4. With the new check the same step fails, because lseek returns 4 where 0 is expected. The next step seeks to the end and expects 10. Done through lseek on the descriptor, it would also satisfy the present comparison, yet leave the offset at 10, which the new check rejects.

For the failure path, suppose CteniZeSouboru returned null and forgot the descriptor. Nothing in the present test would notice, because it requires a stream and goes on from there. In the new case fcntl would then return the descriptor's flags, a value of 0 or more, and the comparison with -1 would fail. When the promise is kept, fcntl returns -1, just as it does after an ordinary close.

Both tests need the same ten-byte file opened for reading, so I move that preparation into one static function that returns the descriptor. QVERIFY cannot be used there, because on failure it returns without a value and this function returns an int. Instead the function returns -1 when the file cannot be opened for writing or the write does not take all ten bytes, and the caller's QVERIFY(fd >= 0) catches that along with a failed open. A failure message is slightly less specific about the stage, but no condition is lost, and the write is now checked as well. The QTemporaryDir stays in each test, so the file outlives the use of the descriptor.

Nothing else has to change. The existing includes already bring in fcntl, lseek and the SDL types, and the table of steps keeps its contents and expected values. I leave the case of a file that grows or shrinks while it is streamed alone: the declaration only says that velikost is the size the file had when it was checked, which does not settle what a read past that size should return.

@@ -15,7 +15,21 @@
     Q_OBJECT
 private slots:
     void readsSeeksAndClosesLikeAFile();
+    void closesTheDescriptorWhenNoStreamCanBeMade();
 };
+
+// Writes a file of the ten bytes 0 to 9 into adresar and opens it for reading. Gives -1 when it
+// cannot be written or opened.
+static int OtevriHudbu(const QTemporaryDir& adresar)
+{
+    const QString cesta = adresar.filePath("hudba.flac");
+    {
+        QFile f(cesta);
+        if (!f.open(QIODevice::WriteOnly) || f.write("0123456789") != 10)
+            return -1;
+    }
+    return ::open(QFile::encodeName(cesta).constData(), O_RDONLY | O_CLOEXEC);
+}
 
 void SdlCteniTest::readsSeeksAndClosesLikeAFile()
 {
@@ -23,13 +37,7 @@
     const SdlKnihovna* sdl = NactiSdl(chyba);
     QVERIFY2(sdl, chyba.c_str());
     QTemporaryDir adresar;
-    const QString cesta = adresar.filePath("hudba.flac");
-    {
-        QFile f(cesta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("0123456789");
-    }
-    const int fd = ::open(QFile::encodeName(cesta).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OtevriHudbu(adresar);
     QVERIFY(fd >= 0);
     SDL_RWops* rw = CteniZeSouboru(*sdl, fd, 10);
     QVERIFY(rw);
@@ -66,6 +74,8 @@
         } else {
             QCOMPARE(rw->seek(rw, k.b, k.a), k.vysledek);
         }
+        // The position is the stream's own number: the descriptor's offset stays at the start.
+        QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t(0));
     }
     QCOMPARE(rw->write(rw, "x", 1, 1), size_t(0));
 
@@ -74,5 +84,23 @@
     QCOMPARE(::fcntl(fd, F_GETFD), -1);
 }
 
+void SdlCteniTest::closesTheDescriptorWhenNoStreamCanBeMade()
+{
+    std::string chyba;
+    const SdlKnihovna* sdl = NactiSdl(chyba);
+    QVERIFY2(sdl, chyba.c_str());
+    QTemporaryDir adresar;
+    const int fd = OtevriHudbu(adresar);
+    QVERIFY(fd >= 0);
+
+    // A copy of the loaded table in which SDL has no memory for a stream.
+    SdlKnihovna bezPameti = *sdl;
+    bezPameti.SDL_AllocRW = []() -> SDL_RWops* { return nullptr; };
+    QVERIFY(!CteniZeSouboru(bezPameti, fd, 10));
+
+    // The descriptor was handed over all the same, so nobody else would close it.
+    QCOMPARE(::fcntl(fd, F_GETFD), -1);
+}
+
 QTEST_GUILESS_MAIN(SdlCteniTest)
 #include "SdlCteniTest.moc"
